In a property sheet, the user cannot jump straight to a particular page from the keyboard, since the sheet sets up no key for it. Let Ctrl+1 to Ctrl+9 open the first nine pages in the order in which they were added, and show each of these tabs' key as its tooltip so that users can find it. A disabled tab must not open this way.

Today addPage switches the dialog into page mode, appends it to m_pages and hands it to m_tabs with its text. It ignores the index that addTab returns and assigns no key to the page. What remains for the keyboard is whatever QTabWidget offers by itself: Ctrl+Tab and Ctrl+Shift+Tab, which step from one tab to the next, and the arrow keys once the tab bar has the focus. None of these names a particular page, and nothing on a tab suggests a key.

The natural place for the new key is addPage, because every page passes through it and the returned index is exactly what setCurrentIndex needs. Mnemonics in the tab texts would be an alternative, but then each caller would have to choose letters that clash neither with each other nor with the controls on the pages. Digits follow from the order of the pages, so callers keep passing the same three arguments. I prefer Ctrl to Alt because Option with a digit types a character on macOS, whereas Qt maps Ctrl in a portable key sequence to Command there. I therefore build the sequence as PortableText and write the tooltip as NativeText, so that the tooltip shows the key as the platform names it.

The settings dialog adds General first and Skins second. With General in front, Ctrl+2 reaches no handler of the sheet today, and General stays current. With the change, addTab returns 1 for Skins, the sequence becomes Ctrl+2, and pressing it calls setCurrentIndex(1), which brings Skins to the front. A tenth page gets index 9. It is still added as a tab, but it receives neither a key nor a tooltip, because a single digit from 1 to 9 cannot name it.

The QShortcut gets the sheet as its parent and keeps the default window context, so it works whether the focus is in a page or on a button, and it is destroyed with the sheet. The handler asks isTabEnabled first, because setCurrentIndex alone would not respect a disabled tab in the way a mouse click does. The key only changes the current tab and sends no command to any page, so pressing it neither applies nor cancels anything. One thing still has to be checked: if a page defines Ctrl with a digit for itself, Qt treats the key as ambiguous and neither action runs. The comment at the top of the file should mention the keys, since it describes how the sheet behaves.

A test should add two pages and check that the tooltips equal the native text of Ctrl+1 and Ctrl+2. It should then activate the second shortcut and expect tabs()->currentIndex() to be 1. Further cases are a disabled second tab, where the index must stay 0, and a tenth page, whose tooltip must be empty.

@@ -2,12 +2,15 @@
  * Builds a modal tabbed dialog whose pages are ToolkitDialogs switched into page mode. The OK,
  * Cancel and Help buttons and reject all go through command. OK applies each page in order with
  * command 1 and closes only when every page accepts. m_pages and the tab indices stay in step
- * because addPage appends to both.
+ * because addPage appends to both. Ctrl+1 to Ctrl+9 open the first nine pages directly, in the
+ * order in which they were added; the tooltip of each of these tabs names its key.
  */
 #include "ui/ToolkitPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +48,21 @@
 void ToolkitPropertySheet::addPage(ToolkitDialog* page, int pageId, const QString& tabText) {
   page->becomePage();
   m_pages.push_back({page, pageId});
-  m_tabs->addTab(page, tabText);
+  const int index = m_tabs->addTab(page, tabText);
+
+  // A single digit from 1 to 9 names the page, so later pages get no key.
+  constexpr int kMaxShortcutPages = 9;
+  if (index >= kMaxShortcutPages) return;
+  // The portable form is the same on every platform; the tooltip shows the platform's own name
+  // for the key.
+  const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+  m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  // The shortcut belongs to the sheet, so it works from the pages and from the buttons alike.
+  auto* shortcut = new QShortcut(keys, this);
+  connect(shortcut, &QShortcut::activated, this, [this, index] {
+    // A disabled tab stays closed to the key as it is to the mouse.
+    if (m_tabs->isTabEnabled(index)) m_tabs->setCurrentIndex(index);
+  });
 }
 
 bool ToolkitPropertySheet::run(int startPageId) {
